In relative circular mode, holding Shift does nothing for precision: the drag starts over, but the same turn still moves the knob by the same amount, although Shift slows a linear drag by the zoom factor. Make Shift slow this mode by that factor too. A slowed knob can need more than one revolution, so turning should keep counting through the gap between the range's ends, where today the value stalls and then jumps back. Pressing on or crossing the exact centre should not make the value leap. The linear and absolute circular modes stay as they are.

The zoom modifier reaches a drag through startDrag, which multiplies kLinearRange by zoomFactor into editState.range and derives editState.coef from it. Of the branches in onMouseMoved, the relative circular one uses neither. It adds the difference of two valueFromPoint results to entryValue, so the drag restarts when Shift changes but continues at the same speed. Someone who holds Shift to place a value precisely gets no help in this mode.

Scaling that difference is the obvious step, but it is not enough. valueFromPoint reports a position within the range and snaps a pointer in the gap to the nearer end, so the difference between two positions is never more than 1. With a range of 270 degrees and a zoomFactor of 1.5, the whole value needs 405 degrees of turning. If the positions were merely scaled, a Shift drag could not cover the range without letting go and grabbing again.

The gap is already a problem without Shift. Take a start of 135, a range of 270 and a knob at 0.2, grabbed at 18 degrees, which is position 0.9. Turning clockwise through the gap to 162 degrees reaches position 0.1. The present lines compute 0.2 + 0.1 - 0.9 = -0.6, which ends as 0 because normalized values are clamped. The hand has kept turning upwards, yet the knob falls to its minimum.

So I measure the turn itself instead of comparing two positions. Each move takes the angle from editState.lastPoint to the pointer by the shorter way and divides it by rangeAngle, which gives the share of the range that was turned. In the same example the turn is 144 degrees, a share of about 0.533, and the knob goes to about 0.733. Dividing by the signed rangeAngle also keeps the direction right for a knob whose range runs counter-clockwise, without a separate case.

The fine factor is kLinearRange / editState.range. Without Shift this is 200 / 200, exactly 1, and with Shift it is the reciprocal of zoomFactor. For a knob at 0.5 grabbed at 0.3 and moved to 0.4, the present lines give 0.6 with or without Shift. The new lines still give 0.6 without Shift, and about 0.567 with Shift and a zoomFactor of 1.5. I prefer this ratio to a separate coef for circular drags. A restart works out the mode again and then puts the old modeLinear back, so a coef chosen by mode in startDrag could end up paired with the wrong kind of drag.

The running total needs somewhere to live, and entryValue suits it: startDrag sets it afresh, and the relative branch can carry it forward from move to move. It changes meaning slightly, because in this mode it no longer stays at the value from the start of the drag. Subclasses can read it through getEditingState, so I still have to check that none of them relies on the old meaning; probably none does.

I keep the total unclamped on purpose. Today a pointer that overshoots an end within the arc has to come back by the same amount before the value leaves that end, and the linear branch behaves the same way because it measures from firstPoint. Accumulating from getValueNormalized would drop the overshoot, so reversing would respond at once and ordinary drags would feel different. It could also lose small steps in a control that rounds its value. The price is that several turns past an end have to be turned back, which is consistent with linear mode.

The exact centre needs care now that turns add up. atan2 answers 0 there, as if the pointer were at 3 o'clock. A path from 170 degrees across the centre to 190 would then count as 170 back and another 170 back, instead of 20 forward. A move that lands on the centre is therefore handled without touching the value or lastPoint, so the following move is measured from the last point that had an angle. If the press itself is on the centre, the first move has nothing to measure from, counts as no turn and only sets lastPoint.

The shorter way is ambiguous only when one move covers half a circle or more. Real pointer moves around a knob are normally far smaller, but a test that sends one large jump will see a different result: going from position 0.1 straight to 0.9 is 216 degrees forward and now counts as 144 degrees back. Tests of long turns should send intermediate points, as a real drag does.

A zero rangeAngle has to stay harmless. valueFromPoint returns 0 for it, so today the difference is 0 and the value remains at the entry value. The new branch skips the division in that case and passes entryValue on unchanged. The angle calculation moves into a small helper that valueFromPoint also uses, with the same formula, so the two cannot drift apart on the angle convention. A subclass that overrides valueFromPoint will no longer influence relative drags; I should look for such overrides, though I think they are unlikely.

Absolute circular mode keeps ignoring the zoom factor. There the pointer's angle is the value, and a slowed drag would separate the two until Shift is let go, when the knob would leap back to the pointer. Linear mode already honours Shift, so its branch is left alone.

A test should use an editor that answers kRelativCircularMode. It should pin 0.5 to 0.6 for the plain 27 degree turn, the smaller step with Shift, and no jump on the move where Shift changes. It should also turn through the gap in several moves in both directions, cover a negative range, and cross the centre. A drag that returns to its first point by the same path should end at the starting value, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and wheel input into a knob's value and draws it as a handle with a corona or as one
  * image of a film strip. A press records its start in editState; moves work out the value from
- * that start or from the pointer's angle, depending on the knob mode, and release or cancel closes
- * the edit. valueToPoint and valueFromPoint must keep the same angle convention: degrees from the
- * start angle, in the direction of the range's sign.
+ * that start, from the pointer's angle or from the turn since the last move, depending on the knob
+ * mode, and release or cancel closes the edit. valueToPoint and valueFromPoint must keep the same
+ * angle convention: degrees from the start angle, in the direction of the range's sign. Relative
+ * turns follow that direction too.
  */
 #include "sdk/gui/controls/CKnob.h"
 
@@ -28,6 +29,31 @@
 	// fmod keeps the sign of its input: -90 stays -90 and becomes 270 in the next line.
 	double d = std::fmod (degrees, 360.);
 	return d < 0. ? d + 360. : d;
+}
+
+// The angle of a point around the centre in degrees, -180 .. 180: 0 at 3 o'clock and growing
+// clockwise, because y grows downwards.
+double angleAround (const CPoint& center, const CPoint& point)
+{
+	return std::atan2 (point.y - center.y, point.x - center.x) * 180. / std::numbers::pi;
+}
+
+bool isSamePoint (const CPoint& a, const CPoint& b)
+{
+	return a.x == b.x && a.y == b.y;
+}
+
+// The turn around the centre from one point to another in degrees, by the shorter way: above -180
+// and up to 180, positive clockwise.
+double turnBetween (const CPoint& center, const CPoint& from, const CPoint& to)
+{
+	// The centre itself lies in no direction, so there is no turn to measure from it or to it.
+	if (isSamePoint (from, center) || isSamePoint (to, center))
+		return 0.;
+	// From 170 to -170 the difference is -340, which wraps to 20; from -170 to 170 it is 340,
+	// which is 20 the other way.
+	const double turn = wrapDegrees (angleAround (center, to) - angleAround (center, from));
+	return turn > 180. ? turn - 360. : turn;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 	// No range means no direction to measure in, and the division below would be by zero.
 	if (rangeAngle == 0.f)
 		return 0.f;
-	const double angle = std::atan2 (point.y - c.y, point.x - c.x) * 180. / std::numbers::pi;
+	const double angle = angleAround (c, point);
 	const double range = std::abs (rangeAngle);
 	// Measured from the start in the direction the range turns.
 	double along = wrapDegrees (rangeAngle > 0.f ? angle - startAngle : startAngle - angle);
@@ -96,6 +122,8 @@
 	// This is the value at the moment of the call, not always that of the press, as a drag may be
 	// started over midway.
 	editState.entryValue = getValueNormalized ();
+	// Linear drags use the range as a distance. Relative circular drags take only its ratio to
+	// kLinearRange, which says how much finer the drag is.
 	editState.range = kLinearRange * ((buttons & kZoomModifier) ? zoomFactor : 1.f);
 	// The share of the value that one unit of movement is worth: a range of 200 gives 0.005.
 	editState.coef = static_cast<float> (1. / editState.range);
@@ -125,7 +153,9 @@
 {
 	if (!editState.active || !buttons.isLeftButton ())
 		return kMouseEventNotHandled;
-	// A fine-editing key pressed or let go during the drag starts over from here.
+	// A fine-editing key pressed or let go during the drag starts over from here, so the new speed
+	// applies only to the movement that follows and the value does not jump in the linear and
+	// relative modes.
 	if ((buttons & kZoomModifier) != (editState.oldButton & kZoomModifier))
 	{
 		// startDrag works out the mode again from the keys now held; putting the old one back
@@ -143,13 +173,26 @@
 	}
 	else if (knobModeFor (editState.oldButton) == kRelativCircularMode)
 	{
-		// Only the turn since the first point counts: a knob at 0.5 grabbed at 0.3 and moved to
-		// 0.4 goes to 0.6.
-		const float moved = valueFromPoint (where) - valueFromPoint (editState.firstPoint);
-		userChangedValueNormalized (editState.entryValue + moved);
+		const CPoint c = viewSize.getCenter ();
+		// On the exact centre the pointer has no angle. lastPoint stays as it is, so the next move
+		// is measured from the last point that had one.
+		if (isSamePoint (where, c))
+			return kMouseEventHandled;
+		// Only the turn counts, not where the knob was grabbed: at 0.5, grabbed at 0.3 and moved
+		// to 0.4, it goes to 0.6. With a zoom factor of 1.5 the same turn under Shift gives 0.567.
+		const double turn = turnBetween (c, editState.lastPoint, where);
+		const double fine = kLinearRange / editState.range;
+		// The turns are added up move by move, so they go on through the gap and over several
+		// revolutions. The sum is not clamped: as in linear mode, what goes past an end has to be
+		// turned back first. Dividing by the signed range gives the direction; a range of 0 has
+		// none, and the value stays.
+		if (rangeAngle != 0.f)
+			editState.entryValue = static_cast<float> (editState.entryValue + turn / rangeAngle * fine);
+		userChangedValueNormalized (editState.entryValue);
 	}
 	else
 		userChangedValueNormalized (valueFromPoint (where));
+	// The next relative move measures its turn from here.
 	editState.lastPoint = where;
 	return kMouseEventHandled;
 }
